The test of the relaxed HTML attribute names switches plug-ins with Activate(true) and Activate(false) as if these calls set a state, although the framework plug-ins ignore the argument and flip. One step dropped or moved silently inverts the later ones. Cleanup already guards against this for Panora, but only there. In that test, the stated on or off should be the state that results, with the same checks.

In facetryRelaxesTheHtmlChecker() the rows are switched by calling Activate() directly, eleven times in all. The argument reads like a target state, but the comment in AllOff() says that the switches of the four framework plug-ins ignore it. The row class behind them documents the same: each Activate switches once, whatever it is asked. The sequence is therefore correct only because every call happens to meet the opposite state. AllOff() has the remedy, an IsActive() check before the call, but it is written out for Panora alone.

I want one helper that takes a plug-in name and the wanted state, and calls Activate() only when IsActive() differs from that state. AllOff() and the HTML test can then share this rule, and the comment explaining it moves to the helper. Removing the argument and naming the operation a flip would also be honest, but the reader would then have to count calls to know what is on. In this test the state matters, since it shows that Facetry and Panora each keep their own claim on the same attribute names.

Take Facetry already on and a step that asks for on. Today Activate(true) turns it off, so with Panora off as well the page with ":href" gives the list holding "2002::href" where an empty list is expected. With the helper, IsActive() is already true, nothing is called, and the list stays empty. In the other direction, Facetry off and Activate(false) turns it on today, while the helper leaves it off and the error is still reported. In the sequence as it stands, every step starts from the opposite state, so the helper makes the same Activate() calls in the same order and the comparisons keep their expected values.

A missing row needs care. The test dereferences Row() today, so a null row would probably crash it. A helper that quietly skipped null would be worse than that for Kinetra, Glowen and Spinal: the check after them expects the errors to be unchanged, and it would pass although nothing had been switched. The helper therefore verifies the row and gives the plug-in's name in the failure message. That verification returns only from the helper, but the failure is recorded and the following comparisons do not need the pointer. AllOff() tolerates a missing Panora row today, so I keep its null check in front of the call.

I limit this to the HTML test and AllOff(). Tests elsewhere that are about the flip itself should go on calling Activate() directly, because the helper would hide the very behaviour they pin down. No new case is needed: the existing comparisons already cover Facetry alone, the other three, and both orders of switching Facetry and Panora off.

@@ -70,14 +70,22 @@
     }
     // The four that are on, in the table's order, joined by "+".
     QString On() const { return m_rows.On(); }
-    // m_rows knows only the four, so Panora is handled separately. IsActive() is asked first
-    // because a switch that ignores its argument, as those of the four do, would turn an idle
-    // plug-in on.
+    // Brings the plug-in's row to the state asked for. IsActive() is asked first because a switch
+    // that ignores its argument, as those of the four do, would turn an idle plug-in on when asked
+    // for "off".
+    void SwitchTo(const std::wstring &name, bool on)
+    {
+        TE::SDK::IPluginActivateHandler *row = Row(name);
+        QVERIFY2(row, qPrintable(QString::fromStdWString(name)));
+        if (row->IsActive() != on)
+            row->Activate(on);
+    }
+    // m_rows knows only the four, so Panora is handled separately.
     void AllOff()
     {
         m_rows.AllOff();
-        if (Row(L"Panora Plugin") && Row(L"Panora Plugin")->IsActive())
-            Row(L"Panora Plugin")->Activate(false);
+        if (Row(L"Panora Plugin"))
+            SwitchTo(L"Panora Plugin", false);
     }
     // A project folder holding the paths ("x/" a folder, else a file), opened.
     bool OpenProject(const QString &name, const QStringList &paths)
@@ -431,31 +439,31 @@
     // the later empty lists are known to come from a plug-in and not from a checker that finds
     // nothing.
     QCOMPARE(HtmlErrors(page), reported);
-    Row(L"Facetry Plugin")->Activate(true);
+    SwitchTo(L"Facetry Plugin", true);
     QCOMPARE(HtmlErrors(page), QStringList());
-    Row(L"Facetry Plugin")->Activate(false);
+    SwitchTo(L"Facetry Plugin", false);
     QCOMPARE(HtmlErrors(page), reported);
     // The others leave the checker as it is.
-    Row(L"Kinetra Plugin")->Activate(true);
-    Row(L"Glowen Plugin")->Activate(true);
-    Row(L"Spinal Plugin")->Activate(true);
+    SwitchTo(L"Kinetra Plugin", true);
+    SwitchTo(L"Glowen Plugin", true);
+    SwitchTo(L"Spinal Plugin", true);
     // These three stay on for the rest of the test, so every later change in the errors comes from
     // Facetry or Panora alone.
     QCOMPARE(HtmlErrors(page), reported);
     // Panora relaxes it too: Facetry's switch-off leaves Panora's names relaxed, and
     // the other way round.
-    Row(L"Panora Plugin")->Activate(true);
-    Row(L"Facetry Plugin")->Activate(true);
-    Row(L"Facetry Plugin")->Activate(false);
+    SwitchTo(L"Panora Plugin", true);
+    SwitchTo(L"Facetry Plugin", true);
+    SwitchTo(L"Facetry Plugin", false);
     // Both plug-ins relax the same name, so each one's claim must be kept apart. If switching
     // Facetry off simply removed the name, the error would be back here although Panora is still
     // on.
     QCOMPARE(HtmlErrors(page), QStringList());
-    Row(L"Facetry Plugin")->Activate(true);
-    Row(L"Panora Plugin")->Activate(false);
+    SwitchTo(L"Facetry Plugin", true);
+    SwitchTo(L"Panora Plugin", false);
     QCOMPARE(HtmlErrors(page), QStringList());
     // Now the last of the two goes, and only then may the checker report the attribute again.
-    Row(L"Facetry Plugin")->Activate(false);
+    SwitchTo(L"Facetry Plugin", false);
     QCOMPARE(HtmlErrors(page), reported);
     // Switched on by its project and off at the closing, the same.
     QVERIFY(OpenProject(QStringLiteral("html"), {QStringLiteral("node_modules/@angular/")}));
